The GUI benchmarks report only times, so a slow one-label change could mean slower drawing or simply a larger redrawn area, and nothing in the output tells the two apart. The flush callback already counts its calls, but that count is not reported. For both displays, the full redraw and the one-label change should also report how many flushes a pass causes and how many pixels those flushes cover. The first frame, drawn before timing starts, must stay out of these figures, and they must not depend on how the compiler returns the scene.

Each benchmark builds a scene, draws it once, and then times a loop of refreshes. The output contains only times. For the one-label case that is half of the answer, because the interesting property is that a text change redraws a small area instead of the whole display. If a layout change made the label invalidate its whole parent, the time would rise, but nobody could tell from the result whether more pixels were drawn or the same pixels were drawn more slowly.

Most of the means is already there. The display passes `flush` the union of what was redrawn, and `flush` increments `flushed` in the `Scene`. However, it leaves the area parameter unnamed, and neither `full_redraw` nor `one_label` reads the count before calling `finish`. I therefore let `flush` also add the area's width times its height to a new `flushed_pixels` field. `LumenArea` is inclusive at both ends, so I use `lumen_area_width` and `lumen_area_height` rather than subtracting coordinates by hand. An area from x 2 to 13 and y 0 to 9 is 12 by 10, which adds 120 pixels; plain subtraction would give 99.

Reading the counts makes an existing weakness matter. Both scene builders register `&s` as the callback context, where `s` is their own local variable, and then return `s` by value. That address stays valid only if the compiler constructs the local directly in the caller's variable. The language permits this for a named local but does not require it. Without it, `flush` writes through a dangling pointer and the caller's counters stay at zero. I move the registration out of the builders and into a helper that receives the caller's `Scene` by reference, so the context is the object that lives through the whole loop.

The alternative is to keep the registration in the builders and allocate the `Scene` on the heap, or to pass it in as an output parameter. Both would change the `make` function pointer type and the use of it in `full_redraw` and `one_label`, or add ownership to manage. Registering after `make()` returns is smaller. It is also early enough, because the first refresh that the benchmark asks for comes right after the registration.

The first frame needs care. It draws the complete screen, so counting it would inflate the one-label average, most visibly when the loop runs only a few passes. The callback still has to be in place for that frame, because I do not want to rely on how the library treats a display that has none. The helper therefore registers the callback, refreshes once, and then sets both counters to zero, so that the totals cover exactly the passes of the timed loop.

For the output I use `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. Raw totals would grow with the iteration count that the library picks, and two runs could not be compared. The counters are set after the loop and before `finish`. The extra work in `flush` is a few integer operations per refresh, which should be negligible next to the drawing, and it still does not touch the pixels.

Take the front full redraw as an example. Today it yields a time and nothing else. With the counters, each pass invalidates the whole 72 by 16 display, so I expect 1 flush and 1152 pixels per pass. On the 160 by 80 back display the same loop should give 12800 pixels. The one-label figures depend on font metrics and on how the library joins the old and new label areas, so I do not predict them, except that they should be well below those totals. On the front, the first pass replaces the longer "24:59", which probably covers a wider area and raises the average slightly when there are few passes.

A check on this should pin the full-redraw pixel count to the display's width times its height, since that catches both an off-by-one in the area and a first frame that leaks into the average. It should also confirm that the one-label count is above zero and below the full redraw on the same display. A zero there would mean that the callback is writing to some other object. The order and names of the benchmarks stay as they are, and anyone who reads the output sees two additional columns.

@@ -20,12 +20,18 @@
     GuiThemes* themes = nullptr;
     LumenDisplay* display = nullptr;
     LumenObj* changing = nullptr;
+    // Calls of flush since the first frame, and the pixels in the areas they were given.
     uint32_t flushed = 0;
+    uint64_t flushed_pixels = 0;
 };
 
-// Only counts the call and never touches the pixels, so the timings hold no transfer to a panel.
-void flush(LumenDisplay*, const LumenArea*, uint8_t*, void* context) {
-    static_cast<Scene*>(context)->flushed++;
+// Only counts the call and the size of its area. It never touches the pixels, so the timings hold
+// no transfer to a panel.
+void flush(LumenDisplay*, const LumenArea* area, uint8_t*, void* context) {
+    Scene* scene = static_cast<Scene*>(context);
+    scene->flushed++;
+    scene->flushed_pixels +=
+        static_cast<uint64_t>(lumen_area_width(area)) * static_cast<uint64_t>(lumen_area_height(area));
 }
 
 LumenObj* label(LumenObj* parent, const LumenFont* font, LumenAlign align, int32_t x, int32_t y, const char* text) {
@@ -44,7 +50,6 @@
     s.themes = gui_themes_alloc();
     s.display = lumen_display_alloc(72, 16, LumenColorFormatRgb888);
     lumen_display_set_theme(s.display, gui_themes_get(s.themes, GuiDisplayIdFront));
-    lumen_display_set_flush_callback(s.display, flush, &s);
     LumenObj* screen = lumen_display_get_screen(s.display);
     // The widgets hang directly from the screen instead of the service's layers, so the screen
     // itself gets the root styling.
@@ -67,7 +72,6 @@
     // so the two full redraws differ in both area and pixel format.
     s.display = lumen_display_alloc(160, 80, LumenColorFormatL8);
     lumen_display_set_theme(s.display, gui_themes_get(s.themes, GuiDisplayIdBack));
-    lumen_display_set_flush_callback(s.display, flush, &s);
     LumenObj* screen = lumen_display_get_screen(s.display);
     gui_themes_style_root(s.themes, GuiDisplayIdBack, screen);
     label(screen, gui_font_to_lvgl(GuiFontTiny5_8), LumenAlignTopLeft, 2, 2, "SETTINGS >  BRIGHTNESS");
@@ -99,16 +103,36 @@
     gui_themes_free(s.themes);
 }
 
+// Draws the frame that precedes the timed loop and leaves the counters at zero, so they cover the
+// loop alone. The display keeps the address of the scene from here on: this has to be the caller's
+// own variable, not the local of the function that built it.
+void first_frame(Scene& s) {
+    lumen_display_set_flush_callback(s.display, flush, &s);
+    lumen_display_refresh_now(s.display);
+    s.flushed = 0;
+    s.flushed_pixels = 0;
+}
+
+// Adds the flushes and the redrawn pixels to the result. Both are averages per pass, so they do
+// not depend on how many passes the library chose to run.
+void report(benchmark::State& state, const Scene& s) {
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(s.flushed), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(s.flushed_pixels), benchmark::Counter::kAvgIterations);
+}
+
 // The scene is built and drawn once before the loop, which keeps setup and the first frame out of
 // the timing. Each pass then marks the whole display dirty, since a refresh with nothing invalid
 // would have nothing to redraw.
 void full_redraw(benchmark::State& state, Scene (*make)()) {
     Scene s = make();
-    lumen_display_refresh_now(s.display);
+    first_frame(s);
     for(auto _ : state) {
         lumen_display_invalidate(s.display, nullptr);
         lumen_display_refresh_now(s.display);
     }
+    report(state, s);
     finish(s);
 }
 
@@ -116,7 +140,7 @@
 // the text is part of the measured time.
 void one_label(benchmark::State& state, Scene (*make)()) {
     Scene s = make();
-    lumen_display_refresh_now(s.display);
+    first_frame(s);
     uint32_t n = 0;
     for(auto _ : state) {
         // The counter runs 00 to 59 and wraps, so consecutive passes always set different text of
@@ -124,6 +148,7 @@
         lumen_label_set_text_fmt(s.changing, "%02u", static_cast<unsigned>(n++ % 60));
         lumen_display_refresh_now(s.display);
     }
+    report(state, s);
     finish(s);
 }
 
